Copying one CQN_Menu into another loses most of what its owner-drawn items show. The texts arrive empty, head lines become normal items, and icons and item pictures are gone. The default item is not reliably kept either, whatever kind of menu is copied. Copies made through InitM, AppendMenuFlat or the popup form of AppendMenuA should keep the texts, head lines, icons and default item, nested popups included. Item pictures should come along where the receiving menu uses custom pictures and its own pool supplies none. A default item that the receiving menu already has must stay.

CopyItems and AppendMenuFlat both read their source through CMenu alone: GetMenuString for the text, GetMenuState for the state and GetMenuItemID for the id. That is enough for an ordinary menu. It is not enough for a CQN_Menu with QNM_FLG_OWNERDRAW, because its system items carry the address of a CQN_MenuItem instead of a string.

CMenu::GetMenuString is not virtual, so a call through a CMenu pointer never reaches the version in CQN_Menu that looks at the item object. For an owner-drawn item the platform has no string to give, and the text comes back empty. Both functions also pass 0 as the kind, so a head line arrives as a normal item. Neither of them touches the icon or the picture.

The default item has a related problem. AppendMenuFlat masks every state with kCopiedStates, which holds grey, disabled, checked and the two breaks, so the default mark is certainly dropped there. CopyItems passes the raw state of plain items, so the mark survives only if the platform reports it in GetMenuState and accepts it again when appending. For popups the mask removes it in any case. I do not want the result to depend on that.

Take an owner-drawn source with "Open" as id 7, marked as default, and a disabled "Files" as id 8 with kind 2. Today CopyItems reads an empty text for id 7 and calls AppendMenuA with a state that includes MF_OWNERDRAW, which is 0x0100, and with kind 0. Id 8 also arrives with an empty text and kind 0. The copy is two blank lines that still answer to the right commands.

With the change, id 7 arrives as "Open" with state 0. Id 8 arrives as "Files" with kind 2 and only MF_DISABLED, 0x0002, left of its state. Position 0 of the source is the default, so the first copied position becomes the default in the target. If the target already holds two items and has no default, that is position 2.

The central step is to recognise the source. CMenu::FromHandle and GetSubMenu answer the permanent object of a handle when there is one, and a CQN_Menu and the submenus it makes are such objects. A dynamic_cast to CQN_Menu therefore works for the top level and for nested popups alike, and GetQNMenuItem by position then gives the item object. An ordinary menu fails the cast and is read as before, and so is a plain string item, whose object is null.

Making GetMenuString virtual in the base class would be an alternative, but it would solve only the text, and it would change a class that every menu in the program uses. Looking plain string items up by their id is also possible, but separators and popup entries share the id 0, so a search could return the wrong object. I stay with the object that the system item itself carries.

The kind needs care. InsertMenuA stores the MF_ flags of the call in the kind and sets m_bKindHoldsMenuFlags. If those flags were passed on as a kind to AppendMenuA, an item inserted with MF_DISABLED, whose value is 2, would turn into a head line, because KindHeadLine is 2 as well. The copy therefore takes the kind only when KindHoldsMenuFlags is false, and is otherwise a normal item.

The icon is a handle that the item does not own, so the copy gets the same handle and size. The host has to keep the icon alive for the copy as well, which I state at SetItemIcon. The picture is owned by the item, and SetPicture makes a copy of it. A picture dealt from the target's own pool has priority, since GivePoolPicture has already run inside the append. The source's picture is used only if the target has QNM_FLG_CUSTOM_PICTURES and the new item has no picture yet. A target without that flag stays without pictures.

Both forms of AppendMenuA leave the new item's object at the end of the target's m_items. For a popup it is the object that InsertMenuA creates, while the separate entry object goes into the submenu's list. The icon and picture can therefore be set on m_items.back() right after the append. The width was checked before that, so CheckItemWidth has to run again, as SetItemIcon does after changing an icon.

For plain items, CopyItems now clears MF_OWNERDRAW and MF_DEFAULT from the state. The target's own flags decide whether its items are owner-drawn, so the source's bit has no business there. The default mark is set once, after the loop, through SetMenuDefaultItem by position. A menu has one default item, so a target that already has one keeps it. This also covers a menu that is copied into itself.

The default item is probably measured in its bold font, so its width is checked once more after the mark is set. Because CopyItems runs for each popup, a default item inside a nested popup is kept in its own submenu. A default item from an ordinary menu or from a menu resource is now kept too, and hosts will notice that, since it takes the default item's font and colours.

The differences between the two copy functions should stay. AppendMenuFlat cuts top-level texts at 256 characters and masks all states, while CopyItems keeps whole texts and the other state bits of plain items. I share only the reading of a source item, the transfer of icon and picture, and the default position. A top-level text of 300 characters still arrives with 256, now through Left. The popup test must still precede the separator test, because a popup's item count can look like MF_SEPARATOR.

Tests should copy an owner-drawn CQN_Menu through InitM, AppendMenuFlat and the popup form of AppendMenuA, and check text, IsHeadLineItem, m_hIcon and IsDefaultItem. An item made by InsertMenuA with MF_DISABLED must not become a head line. Further cases are a target with its own default, a target with a filled picture pool, one with the picture flag but an empty pool, and one without the flag. Copies of an ordinary CMenu should give the same texts and ids as today.

@@ -21,6 +21,9 @@
 {
 // The states a copied item keeps: greyed, disabled, checked and the two column breaks.
 constexpr UINT kCopiedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+// States that never travel with a copied item: the target's flags decide about owner drawing, and
+// CopyDefaultItem sets the default mark once all items are there.
+constexpr UINT kStatesOfTarget = MF_OWNERDRAW | MF_DEFAULT;
 // Everything CreateDefaultMenu applies except the menu flags and the picture alignment.
 constexpr DWORD kInheritedLook = QNM_OPT_TEXTCOLOR | QNM_OPT_TEXTCOLORDISABLED | QNM_OPT_TEXTFONT |
                                  QNM_OPT_TEXTHEIGHT | QNM_OPT_HEADLINEITEM | QNM_OPT_DEFAULTITEM | QNM_OPT_ITEMMARGINS;
@@ -39,6 +42,69 @@
 COLORREF ColorOf(const RECT& numbers)
 {
     return RGB(BYTE(numbers.left), BYTE(numbers.top), BYTE(numbers.right));
+}
+
+// One item of a menu that is being copied, as read from the source.
+struct SourceItem
+{
+    UINT state = 0;
+    UINT id = 0;
+    CMenu* popup = nullptr; // null for an item that opens no popup
+    CString text;
+    UINT kind = CQN_MenuItem::KindNormal;
+    // The source's own item object; null for plain string items and for items of ordinary menus.
+    const CQN_MenuItem* object = nullptr;
+};
+
+SourceItem ReadSourceItem(CMenu* source, int position)
+{
+    SourceItem item;
+    item.state = source->GetMenuState(position, MF_BYPOSITION);
+    item.id = source->GetMenuItemID(position);
+    item.popup = source->GetSubMenu(position);
+    // A CQN_Menu is the permanent object of its handle, and so is every submenu it makes. The cast
+    // therefore also recognises sources that were reached through FromHandle or GetSubMenu.
+    if (auto* ownMenu = dynamic_cast<CQN_Menu*>(source))
+        item.object = ownMenu->GetQNMenuItem(UINT(position), TRUE);
+    if (item.object == nullptr)
+    {
+        source->GetMenuString(position, item.text, MF_BYPOSITION);
+        return item;
+    }
+    // The system keeps no text for an owner-drawn item; only the object knows it.
+    item.text = item.object->m_strText;
+    // MF_ flags recorded as kind would be misread: MF_DISABLED has the value of KindHeadLine.
+    if (!item.object->KindHoldsMenuFlags())
+        item.kind = item.object->m_nKind;
+    return item;
+}
+
+// Hands the icon and the picture of a source item to its copy. The icon handle is shared, since
+// items do not own their icons, while the picture is copied. A picture that the target's pool has
+// already given stays.
+void TakeIconAndPicture(CQN_MenuItem* copy, const CQN_MenuItem& from, bool takesPictures)
+{
+    copy->m_hIcon = from.m_hIcon;
+    copy->m_nIconSize = from.m_nIconSize;
+    if (takesPictures && copy->m_pPicture == nullptr)
+        copy->SetPicture(from.m_pPicture);
+}
+
+// The position of the menu's own default item, disabled ones included; -1 when it has none.
+int DefaultPosition(HMENU menu)
+{
+    return int(::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED));
+}
+
+// Marks the copy of the source's default item, where first is the target position of the source's
+// first item. A default item that the target already has stays. Answers the position marked, -1
+// for none.
+int CopyDefaultItem(HMENU target, HMENU source, int first)
+{
+    const int position = DefaultPosition(source);
+    if (position < 0 || DefaultPosition(target) >= 0)
+        return -1;
+    return ::SetMenuDefaultItem(target, UINT(first + position), TRUE) ? first + position : -1;
 }
 } // namespace
 
@@ -198,7 +264,8 @@
 {
     m_dwFlags = flags;
     // The 0 strips the states of popups at this level: a greyed popup in the source arrives
-    // enabled, while plain items keep their state.
+    // enabled, while plain items keep their state. The default item is kept in either case, unless
+    // this menu already has one.
     if (source != nullptr)
         CopyItems(this, source, 0);
 }
@@ -271,7 +338,8 @@
 }
 
 // Pictures are dealt out in turn by the item's index in m_items: with three pictures, index 4 gets
-// picture 1.
+// picture 1. A copied item that gets its picture here keeps it; only without one does it take the
+// picture of the item it was copied from.
 void CQN_Menu::GivePoolPicture(CQN_MenuItem* item, size_t index)
 {
     if ((m_dwFlags & QNM_FLG_CUSTOM_PICTURES) && !m_pictures.empty())
@@ -296,7 +364,8 @@
     // A popup's "id" is its handle; the item answers to no command.
     CQN_MenuItem* item = NewItem((flags & MF_POPUP) ? 0 : UINT(id), text, flags);
     // Here the item's kind was filled with the MF_ flags of the call, whereas AppendMenuA passes a
-    // real kind; this mark tells the two apart.
+    // real kind; this mark tells the two apart. ReadSourceItem relies on it when the item is copied
+    // to another menu.
     item->m_bKindHoldsMenuFlags = true;
     CheckItemWidth(item);
     // The picture follows the order of creation, not the menu position: an item inserted at the
@@ -309,7 +378,8 @@
 
 // Builds a new submenu object with copies of the popup's items, nested popups included, and leaves
 // the source popup unchanged. The new handle is then inserted at the end of this menu, which
-// destroys it along with its own.
+// destroys it along with its own. The popup may be an ordinary one or a CQN_Menu. Afterwards the
+// last object in m_items is the one of the new entry, which the copying functions rely on.
 BOOL CQN_Menu::AppendMenuA(CMenu* popup, const char* text, UINT kind, UINT state)
 {
     if (popup == nullptr)
@@ -346,45 +416,69 @@
 
 void CQN_Menu::CopyItems(CQN_Menu* target, CMenu* source, UINT popupStates)
 {
+    const bool takesPictures = (target->m_dwFlags & QNM_FLG_CUSTOM_PICTURES) != 0;
+    // The target may hold items already; the copies start behind them.
+    const int first = ItemCount(target->m_hMenu);
     const int count = ItemCount(source->m_hMenu);
     for (int position = 0; position < count; ++position)
     {
-        CString text;
-        source->GetMenuString(position, text, MF_BYPOSITION);
-        const UINT state = source->GetMenuState(position, MF_BYPOSITION);
+        const SourceItem item = ReadSourceItem(source, position);
         // For a popup, the second byte of the state is its item count, so the state must be
         // masked. A greyed popup with three items gives 0x0311; unmasked, the count would set the
         // MF_OWNERDRAW bit 0x0100, while kCopiedStates leaves just MF_GRAYED.
-        if (CMenu* popup = source->GetSubMenu(position))
-            target->AppendMenuA(popup, text, 0, state & popupStates);
+        if (item.popup != nullptr)
+            target->AppendMenuA(item.popup, item.text, 0, item.state & popupStates);
         else
-            target->AppendMenuA(state, source->GetMenuItemID(position), text, 0);
-    }
+            target->AppendMenuA(item.state & ~kStatesOfTarget, item.id, item.text, item.kind);
+        if (item.object != nullptr)
+        {
+            // The append measured the item without its icon, so the width is checked again.
+            CQN_MenuItem* copy = target->m_items.back();
+            TakeIconAndPicture(copy, *item.object, takesPictures);
+            target->CheckItemWidth(copy);
+        }
+    }
+    // The default item has a font of its own, so its width is checked once it is marked.
+    const int marked = CopyDefaultItem(target->m_hMenu, source->m_hMenu, first);
+    if (marked >= 0)
+        target->CheckItemWidth(target->GetQNMenuItem(UINT(marked), TRUE));
 }
 
 // Popups keep their nesting, since each is copied as a submenu of its own. Only the texts at this
-// top level are cut; those deeper down go through CopyItems, which reads them whole.
+// top level are cut; those deeper down go through CopyItems, which reads them whole. Items of a
+// CQN_Menu bring their kind, icon and picture along, as they do in CopyItems.
 void CQN_Menu::AppendMenuFlat(HMENU source)
 {
     CMenu* menu = CMenu::FromHandle(source);
     if (menu == nullptr)
         return;
+    const bool takesPictures = (m_dwFlags & QNM_FLG_CUSTOM_PICTURES) != 0;
+    const int first = ItemCount(m_hMenu);
     const int count = ItemCount(source);
     for (int position = 0; position < count; ++position)
     {
-        const UINT state = menu->GetMenuState(position, MF_BYPOSITION);
-        char text[kCopiedTextLength + 1] = "";
-        menu->GetMenuString(position, text, sizeof(text), MF_BYPOSITION);
-        text[kCopiedTextLength] = '\0'; // a cut text is not always terminated by the platform
-        // MF_POPUP must be tested before MF_SEPARATOR: a popup's item count sits in the second
-        // byte, so one with eight items gives 0x0810, which contains the separator bit 0x0800.
-        if (state & MF_POPUP)
-            AppendMenuA(menu->GetSubMenu(position), text, 0, state & kCopiedStates);
-        else if (state & MF_SEPARATOR)
-            AppendMenuA((state & kCopiedStates) | MF_SEPARATOR, 0, "", 0);
+        const SourceItem item = ReadSourceItem(menu, position);
+        const CString text = item.text.Left(kCopiedTextLength);
+        const UINT state = item.state & kCopiedStates;
+        // Popups must be handled before MF_SEPARATOR is tested: a popup's item count sits in the
+        // second byte, so one with eight items gives 0x0810, which contains the separator bit
+        // 0x0800.
+        if (item.popup != nullptr)
+            AppendMenuA(item.popup, text, 0, state);
+        else if (item.state & MF_SEPARATOR)
+            AppendMenuA(state | MF_SEPARATOR, 0, "", 0);
         else
-            AppendMenuA(state & kCopiedStates, menu->GetMenuItemID(position), text, 0);
-    }
+            AppendMenuA(state, item.id, text, item.kind);
+        if (item.object != nullptr)
+        {
+            CQN_MenuItem* copy = m_items.back();
+            TakeIconAndPicture(copy, *item.object, takesPictures);
+            CheckItemWidth(copy);
+        }
+    }
+    const int marked = CopyDefaultItem(m_hMenu, source, first);
+    if (marked >= 0)
+        CheckItemWidth(GetQNMenuItem(UINT(marked), TRUE));
 }
 
 // A null or empty text makes a separator, and then the id and flags are ignored.
@@ -490,6 +584,8 @@
         subMenu->ValidateSeparator();
 }
 
+// The icon stays the caller's. Copies of the item made later use the same handle, so it has to
+// outlive them as well.
 void CQN_Menu::SetItemIcon(UINT item, HICON icon, int size, UINT flags)
 {
     if (CQN_MenuItem* object = FindItem(item, flags))
